When one polygon of a glyph reply holds a curve record that does not fit in that polygon, parsing stops there and the polygons after it are lost, although the damaged polygon's byte count still says where the next one begins. A glyph can so lose intact contours. Damage of this kind should cost only the rest of its own polygon. A polygon byte count that is itself invalid should still end the parse.

ParseGlyphReply handles each polygon in two layers. It checks polygonBytes against kPolygonHeaderBytes and against what is left of the reply, emits the MoveTo, and then hands the polygon's own bytes to a second ByteReader for the curve records. When ParseCurve returns false, which means that a record does not fit in those bytes, the inner loop does a return. That return leaves the whole function, so the Seek to polygonStart + polygonBytes is never reached. The position of the next header is known and already checked at that moment, yet the later polygons are dropped.

Take a reply with two polygons, where the first has polygonBytes 28: 16 header bytes, 4 bytes of type and count, and 8 bytes for one point. If its count says 3, the record needs 24 bytes of points and only 8 remain. Today the builder gets the first MoveTo and nothing else. With the new behaviour it gets that same MoveTo, the reader seeks to offset 28, and the second polygon is replayed in full. A second example is a polygon with polygonBytes 30, whose one-point line record is correct but is followed by 2 stray bytes. Its LineTo is emitted in both cases, but today those 2 bytes also discard every polygon behind it, whereas afterwards parsing resumes at offset 30.

I move the record loop into a helper, ParsePolygonCurves, whose early return can only end one polygon. Changing the return to a break inside the nested loop would give the same result. I prefer the helper because the outer loop then deals only with headers and positions, and the rule about damaged records is stated next to the loop that applies it. Resynchronising inside the damaged polygon is not an option: once a count is wrong, nothing marks where the next record starts. The polygon's byte count is the only dependable boundary.

The check on polygonBytes keeps its return. A value below 16 or beyond the end of the reply gives no usable next header, so going on there would be guesswork. The remaining risk is a polygonBytes that is wrong but still in range: the next header is then read from the wrong place and may yield a stray contour. A wrong size already has that effect today when the records happen to fit, and the same check still applies to every header. The loop also still ends, because each pass advances by at least 16 bytes. Points emitted before the damage stay in the builder as they do now, and the comment at the top of the file has to say which kind of damage ends what.

The export and the fuzz target call ParseGlyphReply with the same arguments and need no change. Tests should pin down the two replies above, with the damaged polygon first and an intact one second, and check that the second contour is complete. A further case should give the first polygon a byte count past the end of the reply and check that nothing is emitted. I still have to check that no present outline test expects the parse to stop at a damaged record.

@@ -2,8 +2,10 @@
  * Replays a reply as builder calls: a polygon's start point becomes a MoveTo, and ParseCurve turns
  * its curve records into LineTo, QuadTo or CubicTo calls. The outer reader steps from header to
  * header, while a second reader sees just one polygon's records, so a wrong point count cannot
- * pull in bytes of the next polygon. Nothing is rolled back: what was emitted before a malformed
- * part stays in the builder.
+ * pull in bytes of the next polygon. A record that does not fit ends only its own polygon, and the
+ * parse goes on at the next header. A polygon byte count that is smaller than the header or runs
+ * past the reply ends the whole parse, since it leaves no next header to step to. Nothing is rolled
+ * back: what was emitted before a malformed part stays in the builder.
  */
 #include "imaging/outline/glyph_reply_parser.h"
 
@@ -59,6 +61,16 @@
     return true;
 }
 
+// The curve records of one polygon, without its header. Stops at the first record that does not
+// fit: nothing marks where the record after it would start, so the rest of this polygon is lost.
+// The caller still knows where the next polygon starts and goes on there.
+void ParsePolygonCurves(std::span<const uint8_t> records, CGOutline& builder) {
+    core::ByteReader polygon(records);
+    while (polygon.Remaining() > 0) {
+        if (!ParseCurve(polygon, builder)) return;
+    }
+}
+
 }  // namespace
 
 void ParseGlyphReply(std::span<const uint8_t> reply, CGOutline& builder) {
@@ -72,10 +84,8 @@
         ReadReplyPoint(reader, start);
         if (polygonBytes < kPolygonHeaderBytes || polygonBytes > reply.size() - polygonStart) return;
         builder.MoveTo(start.x, start.y);
-        core::ByteReader polygon(reply.subspan(reader.Position(), polygonBytes - kPolygonHeaderBytes));
-        while (polygon.Remaining() > 0) {
-            if (!ParseCurve(polygon, builder)) return;
-        }
+        ParsePolygonCurves(reply.subspan(reader.Position(), polygonBytes - kPolygonHeaderBytes), builder);
+        // The byte count was checked above, so it leads to the next header even when a record was bad.
         reader.Seek(polygonStart + polygonBytes);
     }
 }
